The text field tests place their fields directly on the stage, so they leave open what happens when a field belongs to a group and the whole group is removed. Screens usually close that way. Let the tests put a field inside a group, and check that removing the group takes the focus and waiting events from its field, while a focused field outside the group carries on normally.

The `field` helper in the fixture passes `nullptr` as the parent to `newTextField`, and a null parent means the stage. A test that uses the helper therefore cannot say anything about a field that belongs to a group. The engine's own description of native controls says that they follow their group and go with it when it is removed, so this is promised behaviour. It is also the likelier way for a field to disappear, because a screen is normally torn down by removing its group and not each field in turn.

I want the helper to accept an optional parent as its last parameter, with `nullptr` as the default. A call such as `field(200, "f")` then still builds a field at 384, 200 on the stage with the same recording listener. With `form.get()` as the third argument, the same field goes into `form`. The alternative is to call `newTextField` directly in the new tests, but each would then have to repeat the listener that writes strings like "user editing [ana]" into `phases`. A new group has its origin at 0, 0, so the height keeps its meaning for a field inside it.

The first case focuses a grouped field and steps, which gives "f began []". It then types "x" and removes the group before the next step. The editing event is still waiting at that moment, so this is the point where a removal that does not reach the children would show: `phases` would gain "f editing [x]", and the keyboard focus would still be `f`. The test holds its own pointer to the field, so the focus cannot become null merely because the object was destroyed. I expect a null focus and a `phases` list that still has its one entry.

The second case guards against the opposite mistake, where removing a group clears the focus whoever holds it. One field sits in the group and another sits on the stage with the focus and a typed "b" waiting. After the group is removed and the loop steps, the focus must still be `outside`, and `phases` must be "outside began []" followed by "outside editing [b]". `dropKeyboardFocus` takes the field it concerns, so the stage probably compares it with the current focus already, and this case pins that down.

I give the focus through `setKeyboardFocus` and not through a tap. The cancelling test already relies on focus from code beginning an edit, and this keeps hit testing inside groups out of cases that are about removal. I infer from the declarations that a removed group passes its removal on to its children; the first case is what confirms it. Only the helper's comment needs a further sentence, to say where a field goes when it has no parent.

@@ -20,9 +20,10 @@
 class NativeTest : public enginetest::EngineFixture {
  protected:
   // Makes a field centred at height y that records its events as text, such as "user editing
-  // [ana]". The name tells two fields apart in the shared list.
-  std::shared_ptr<TextField> field(float y, const std::string& name) {
-    auto f = newTextField(nullptr, 384, y, 400, 50);
+  // [ana]". The name tells two fields apart in the shared list. Without a parent the field goes
+  // straight onto the stage.
+  std::shared_ptr<TextField> field(float y, const std::string& name, Group* parent = nullptr) {
+    auto f = newTextField(parent, 384, y, 400, 50);
     f->setUserInputListener([this, name](const TextInputEvent& ev) {
       phases.push_back(name + " " + inputPhaseName(ev.phase) + " [" + ev.text + "]");
     });
@@ -84,6 +85,33 @@
   EXPECT_EQ(phases.size(), 1u);
 }
 
+TEST_F(NativeTest, AFieldInARemovedGroupLosesTheFocusAndItsWaitingEvents) {
+  auto form = newGroup();
+  auto f = field(200, "f", form.get());
+  stage().setKeyboardFocus(f.get());
+  e().step();
+  EXPECT_EQ(phases, (std::vector<std::string>{"f began []"}));
+  f->typeText("x");
+  // Only the group is removed by name; the field goes with it, and so does its waiting event.
+  form->removeSelf();
+  e().step();
+  EXPECT_EQ(stage().keyboardFocus(), nullptr);
+  EXPECT_EQ(phases.size(), 1u);
+}
+
+TEST_F(NativeTest, RemovingAGroupLeavesAFocusedFieldOutsideItAlone) {
+  auto form = newGroup();
+  auto inside = field(200, "inside", form.get());
+  auto outside = field(300, "outside");
+  stage().setKeyboardFocus(outside.get());
+  outside->typeText("b");
+  // The field that goes does not have the focus, so the one that has it keeps it.
+  form->removeSelf();
+  e().step();
+  EXPECT_EQ(stage().keyboardFocus(), outside.get());
+  EXPECT_EQ(phases, (std::vector<std::string>{"outside began []", "outside editing [b]"}));
+}
+
 TEST_F(NativeTest, CancellingClearsTheFocusWithACancelledPhase) {
   auto f = field(200, "f");
   // Focus given by code begins editing just as a tap does.
